The transcript benchmarks time rendering a chat to HTML only from its first line. A chat can also render from a later line on, so that HTML made earlier is kept when new lines arrive, and that path has no measurement. Add timings for a long chat that gains one, ten or a hundred lines, including the check text that decides whether the earlier HTML still holds.

The opening comment names three measurements: adding lines to a chat, rendering the whole chat to HTML, and sanitising a stored transcript. The rendering benchmark registered as BM_ChatTranscriptToHtml is the full render. ChattingActivity offers more than that: ToHtml takes the index of the line to start from, and the class states that HTML made earlier of the first lines holds while Generation and HeaderKey stay the same. A window that shows a live chat probably relies on this each time a message comes in, so the cost of a new message is a different figure from the full render, and nothing here reports it.

I want a separate benchmark for this rather than an argument on the existing one. An argument would change the reported name of BM_ChatTranscriptToHtml, and results kept under that name would no longer line up with new ones. The new benchmark takes the number of new lines as its argument, with 1, 10 and 100, so a fixed cost per update can be told apart from the cost per line. It builds its chat with AddLines, as the full render does, so its lines come from the same mix and the two figures can be compared.

The timed loop makes the header key as well as the HTML. HeaderKey returns a new string built from the names, the texts and the display zone, and a caller has to have it before it can trust the earlier HTML, so leaving it out would make a one-line update look cheaper than it is. Generation only returns a stored number, so I leave it out of the loop and say so in the comment. The visitor and the operator get names, because both the key and the line headers draw on them.

Take a chat of 500 lines. Today the only rendering figure covers lines 0 to 499, whatever has just arrived. With the new benchmark, the argument 1 gives a start index of 499 and renders one line, and the argument 100 gives 400 and renders the last hundred. The bytes processed come from the HTML of those last lines alone, so the throughput is not inflated by lines that were never rendered. The key's own bytes are not counted, which means throughput at the argument 1 will look lower than at 100; the time per pass is the figure to read there.

The start index is an unsigned subtraction from the item count, so an argument larger than the chat would wrap round to a huge index. The three registered counts are far below 500, and a comment at the registration states the limit for whoever adds another. The opening comment also has to change, because it says that the first two measurements share the lines from AddLines, and now three do. There is no result to assert in a benchmark, but a run should list all three arguments with a non-zero byte rate, and BM_ChatTranscriptToHtml should still appear under its present name.

@@ -1,7 +1,7 @@
 /*
  * Measures the life of a chat transcript: adding lines to a chat, rendering the whole chat to
- * HTML, and sanitising a stored transcript. The first two share the same mix of lines from
- * AddLines. The last takes lines of one kind of markup at growing lengths, so that a kind whose
+ * HTML, rendering only its newest lines, and sanitising a stored transcript. The first three share
+ * the same mix of lines from AddLines. The last takes lines of one kind of markup at growing lengths, so that a kind whose
  * cost rises faster than its length stands out.
  */
 #include <cstdint>
@@ -86,6 +86,34 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_ChatTranscriptToHtml)->Unit(benchmark::kMicrosecond);
+
+// What new lines cost in a chat whose earlier lines are HTML already. That HTML holds while the generation
+// and the header key stay, so a pass makes the key and renders from the first new line on; the generation
+// is a plain read and left out. The argument is how many lines at the end are new.
+void BM_ChatTranscriptNewLinesToHtml(benchmark::State& state)
+{
+    const Settings settings;
+    Q::Visitor visitor("V1700000000");
+    // Both names go into the header key as well as into the lines' headers.
+    visitor.card.na = u"张先生 & Co";
+    Q::Operator me(u"op1");
+    me.name = u"客服小王";
+    Q::ChattingActivity chat(kChatStartMs, &visitor, &me, false);
+    AddLines(chat);
+    const std::size_t first = chat.GetItems().size() - static_cast<std::size_t>(state.range(0));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::u16string key = chat.HeaderKey();
+        benchmark::DoNotOptimize(key.data());
+        const std::u16string html = chat.ToHtml(first);
+        bytes = html.size() * sizeof(char16_t);
+        benchmark::DoNotOptimize(html.data());
+    }
+    // The HTML of the new lines only, without the key.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+// No count may exceed kLines, or the index of the first new line would wrap round.
+BENCHMARK(BM_ChatTranscriptNewLinesToHtml)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // What the lines cost when they arrive: the content is sanitised once, there.
 void BM_AppendChatLines(benchmark::State& state)
